When one of the common dialog tests fails, the output often does not say what went wrong. A flag mismatch prints two decimal numbers that have to be decoded by hand. Some checks inside the table-driven loops do not say which case they belong to. A text property that comes back without a pointer can crash the test program instead of failing the test. Make these failures readable: name the request flags that differ, identify the table case, and report a missing text as an ordinary failure. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. The cost appears when the dialog kind regresses: whoever reads the output has to reconstruct which flag, which table row or which property was involved. I want the failure text to carry that information and the accepted values to stay exactly as they are.

The most serious case is `text_property`. It takes `word1` from `read_property`, casts it to `const char*` and lets the `std::string` return value be built from it. The shared `read_property` helper starts from an empty `PropertyData` and uses a non-fatal `EXPECT_EQ` on the operation's result. If the read is refused, the failure is recorded, but execution continues with `word1` probably still 0. Building a `std::string` from a null pointer is undefined behaviour and typically ends the process, so the remaining tests are lost as well.

I keep the pointer in a local, and when it is null I call `ADD_FAILURE` with the property index and return an empty string. A fatal assertion is not possible here, because googletest's `ASSERT_` macros need a function returning void. Changing the helper to an out parameter would make each call site longer for little gain. The caller's own comparison then runs against an empty string, so a test that expects a file name such as "keep.bmp" fails a second time, which does no harm.

The second weakness is the flags. The open test compares `asked.flags` with `HideReadOnly | FileMustExist | PathMustExist | NoChangeDirectory`. With the values in `FileDialogFlag`, those bits are 0x1, 0x4, 0x10 and 0x20, which make 53. Suppose the dialog wrongly asked for `OverwritePrompt` and forgot `NoChangeDirectory`: the request would hold 29. Today `EXPECT_EQ` prints 29 against 53, and the reader has to split both numbers into bits and look up each one.

With `same_flags`, the same mismatch reads "asked HideReadOnly | FileMustExist | OverwritePrompt | PathMustExist; missing NoChangeDirectory; unexpected OverwritePrompt". The reader sees both faults at once. The save test has the same problem with its five flags, which make 31, so it uses the same comparison. A request of 23 there would be reported as missing `OverwritePrompt`, with "none" as the unexpected part.

I considered leaving `EXPECT_EQ` in place and streaming the flag names after it. That would still print the two decimal numbers first, and each call site would have to repeat the two mask expressions. A function returning `::testing::AssertionResult` is googletest's own means for this, and it keeps the test lines close to what they are now. Success still requires `asked == expected`, so no bit is ignored. This is important because the open test has to notice an extra flag as much as a missing one.

`flag_names` must not hide a bit that it does not know. If it listed only the six names, a request with a stray 0x40 would fail with "unexpected none", which is worse than the raw number. So it clears each bit it has named and appends whatever is left in hexadecimal. An empty set reads "none" so that the message never has a blank where a name belongs. The hexadecimal output comes from `std::ostringstream`, which is why `<sstream>` is needed.

The third weakness is in the loops. In the initial filter test the index comparison streams the filter and the initial value, but the `ASSERT_NE` on the created dialog streams nothing. If creation fails for one row, the output does not say which row it was. The existing text is also awkward for the row with an empty filter and an initial value of 2, because it prints only a space and "2".

The loop that writes properties has the same gap in a different place. The check that `write_property` returns 0 has no message at all, and every row produces the same expression text. The check on the stored value streams only the index. For the `FontSize` row, which writes -12 and expects 0, a wrong stored value is labelled just "18", without the value that was written.

I put a `SCOPED_TRACE` at the top of both loop bodies instead of adding a message to each assertion. The trace is attached to any failure raised while its scope is active, including the one inside the shared `read_property` helper, and an assertion added to the loop later gets it for free. The `FontSize` row then carries "property 18, written -12" on either check. The empty filter row carries `filter "", initial filter 2`. The old streamed suffixes would only repeat this, so they go.

`::testing::Message` is enough to build the trace text, so the loops need no further helper. The initial value is unsigned, so the row with 0xFFFFFFFF is shown as 4294967295, as it is today. I leave that alone, since together with the filter it identifies the row without ambiguity.

No production code is involved, and the conditions for passing are unchanged except that a null text pointer now has a defined outcome. I do not add a test for `same_flags` itself, because its pass condition is a single equality. What is worth checking by hand is the failure text: temporarily drop one flag from an expectation, and confirm that the output names it under "unexpected". The same can be done with one stored value in the write table, to confirm that the trace shows the index and the written number.

@@ -16,11 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace runtime::components {
 namespace {
 
 using namespace controls_test;
+
+// The names of the file dialog flags set in `flags`, for failure messages. Bits without a name
+// follow in hexadecimal, so that none goes unreported; no bits at all give "none".
+std::string flag_names(std::uint32_t flags)
+{
+    using namespace platform::FileDialogFlag;
+    struct NamedFlag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const NamedFlag named_flags[] = {
+        {HideReadOnly, "HideReadOnly"},   {CreatePrompt, "CreatePrompt"},
+        {FileMustExist, "FileMustExist"}, {OverwritePrompt, "OverwritePrompt"},
+        {PathMustExist, "PathMustExist"}, {NoChangeDirectory, "NoChangeDirectory"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const NamedFlag& flag : named_flags) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        names << separator << flag.name;
+        separator = " | ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names << separator << "0x" << std::hex << flags;
+    return names.str();
+}
+
+// Succeeds only when both are equal; a failure names the flags that differ.
+::testing::AssertionResult same_flags(std::uint32_t asked, std::uint32_t expected)
+{
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << flag_names(asked)
+                                         << "; missing " << flag_names(expected & ~asked)
+                                         << "; unexpected " << flag_names(asked & ~expected);
+}
 
 class CommonDialogTest : public ::testing::Test {
 protected:
@@ -48,10 +89,16 @@
                                               platform::Rect{160, 112, 192, 136});
     }
 
-    // Text properties come back as a pointer to characters in word1.
+    // Text properties come back as a pointer to characters in word1. A null pointer fails the test
+    // and reads as an empty text.
     std::string text_property(CommonDialog* dialog, int index)
     {
-        return reinterpret_cast<const char*>(read_property(common_dialog_kind(), dialog, index).word1);
+        const char* text = reinterpret_cast<const char*>(read_property(common_dialog_kind(), dialog, index).word1);
+        if (text == nullptr) {
+            ADD_FAILURE() << "text property " << index << " came back without a text";
+            return {};
+        }
+        return text;
     }
 
     platform::ScriptedDialogService m_dialogs;
@@ -108,7 +155,7 @@
     using namespace platform::FileDialogFlag;
     EXPECT_EQ(asked.mode, platform::FileDialogMode::Open);
     // keep_directory adds NoChangeDirectory; the overwrite value of 2 adds nothing.
-    EXPECT_EQ(asked.flags, HideReadOnly | FileMustExist | PathMustExist | NoChangeDirectory);
+    EXPECT_TRUE(same_flags(asked.flags, HideReadOnly | FileMustExist | PathMustExist | NoChangeDirectory));
     EXPECT_EQ(asked.filter, block.filter + "||");
     EXPECT_EQ(asked.initial_filter_index, 3);  // the third pair
     EXPECT_EQ(asked.title, "pick");
@@ -130,13 +177,14 @@
     // 2. An empty filter gives 0 whatever was asked.
     const Case cases[] = {{"a|*.a", 0, 1}, {"a|*.a", 0xFFFFFFFF, 1}, {"", 2, 0}, {"a|*.a|b|*.b", 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\", initial filter " << c.initial);
         form::CommonDialogBlock block;
         block.filter = c.filter;
         block.initial_filter = c.initial;
         CommonDialog* dialog = make_dialog(block);
         ASSERT_NE(dialog, nullptr);
         // file_request builds the request without opening a dialog.
-        EXPECT_EQ(dialog->file_request().initial_filter_index, c.index) << c.filter << " " << c.initial;
+        EXPECT_EQ(dialog->file_request().initial_filter_index, c.index);
     }
 }
 
@@ -154,8 +202,8 @@
     using namespace platform::FileDialogFlag;
     // The save request carries CreatePrompt and OverwritePrompt, and no NoChangeDirectory, since
     // keep_directory is unset.
-    EXPECT_EQ(m_dialogs.file_requests()[0].flags,
-              HideReadOnly | CreatePrompt | FileMustExist | OverwritePrompt | PathMustExist);
+    EXPECT_TRUE(same_flags(m_dialogs.file_requests()[0].flags,
+                           HideReadOnly | CreatePrompt | FileMustExist | OverwritePrompt | PathMustExist));
     EXPECT_EQ(text_property(dialog, CommonDialogProperty::FileName), "keep.bmp");
 }
 
@@ -222,8 +270,9 @@
         {CommonDialogProperty::Bold, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property " << c.index << ", written " << c.written);
         EXPECT_EQ(write_property(common_dialog_kind(), dialog, c.index, integer_data(c.written)), 0);
-        EXPECT_EQ(as_integer(read_property(common_dialog_kind(), dialog, c.index)), c.stored) << c.index;
+        EXPECT_EQ(as_integer(read_property(common_dialog_kind(), dialog, c.index)), c.stored);
     }
     // Dialog type 3 (help): no help viewer exists here.
     EXPECT_EQ(open_common_dialog(dialog), 0);
